The test TheTargetsCursorAndProjectionFollowTheWindowSize says the off-screen targets follow the window, but it barely checks them. After the first resize it reads both dimensions of the scene colour texture and only the width of one ping-pong texture. After the resize during a pause it looks at no texture at all, only at windowWidth and the projection. A target left at its old size would go unnoticed. Have the test check width and height of all the post-processing's off-screen textures before any resize, after the running resize and after the paused one, plus windowHeight after the paused one.

The test resizes the window twice, once while the game runs and once while it is paused, and its name promises that the targets follow. What it measures is thinner than that. After the change to 400 by 300 it binds sceneColorTexture and compares both dimensions, then binds pingpongTextures[0] and queries only GL_TEXTURE_WIDTH. The second ping-pong texture, the scene depth and the second scene colour output are not queried there. After the paused change to 640 by 360 it compares windowWidth and the projection's shape, and no texture.

The ping-pong check has a second flaw: it reuses the local width that the scene colour query has just filled. If that query fails, GL leaves the variable alone, so width still holds 400 and the comparison passes on the previous texture's answer. The glGetError check further on would probably report the failure, but the size check itself proves nothing in that case.

Take a resize that gives pingpongTextures[0] the new width and keeps the old height, so it is 400 by 720. Today the test reads 400, compares it with 400 and passes, because the height is never asked for. With the full comparison, (400, 720) against (400, 300) fails and names the texture. Or take a paused resize that updates windowWidth and the projection but leaves the textures at 400 by 300. Today windowWidth is 640, the projection ratio is 16:9, and nothing in that block objects to the textures. With the new check, all five comparisons fail against (640, 360).

I want one place that knows which textures count as targets, so the three moments in the test cannot drift apart. A fixture helper, expectTargetSize, compares the scene colour, the second scene colour, the scene depth and the two ping-pong textures with one expected size. The header for the post-processing says that brightTexture is pingpongTextures[0] itself, so the bloom source is covered without a sixth comparison, and the helper's comment records that. Each failure message carries the texture's role and the moment it was checked, because a bare pair of sizes would not tell which of five textures is wrong.

The alternative is to extend the inline queries in the test body. That would mean five bind-and-query groups at each of three moments, and it would invite the same mistake with shared local variables. A small textureSize helper that returns a glm::ivec2 keeps its own variables and starts them at -1, so a query that fails gives (-1, -1) and cannot match any real size.

Measuring should also leave the GL state alone, since more frames run after the first two checks. The present code leaves pingpongTextures[0] bound on whichever texture unit is active, and the next frame starts from that. The helper reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end. The frames that follow then start from the state the game left, not from one the test made. The textures are all plain GL_TEXTURE_2D: the test already queries two of them that way, and the others are probably the same, since they are single-sampled inputs or attachments of the same passes.

The check before any resize fixes the starting point at 1280 by 720, which is the size the fixture creates the targets with. Without it, a later match would show only that the textures have the right size, not that they changed to it. The paused block also gains windowHeight beside windowWidth, because 640 alone says nothing about whether 360 was taken over.

The existing assertions on the cursor, the angle, the projection and glGetError stay as they are, and the two texture comparisons that go are contained in the new ones. The new expectations should hold with the program as it stands: resizePostProcessing is documented to make every off-screen texture the new size, and windowWidth and windowHeight are documented as the size of all of them. I leave the minimized case, where the framebuffer is 0 by 0, out of this test, because what the targets should be then is a separate question.

@@ -53,6 +53,30 @@
         return glm::ivec3(rgba[0], rgba[1], rgba[2]);
     }
 
+    // The size of a texture's storage; (-1, -1) when GL does not answer. The texture bound before is
+    // bound again, so measuring between two frames changes nothing for the next one.
+    glm::ivec2 textureSize(GLuint texture)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        GLint width = -1, height = -1;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return glm::ivec2(width, height);
+    }
+
+    // Every off-screen texture is of this size (the bloom source is pingpongTextures[0] itself).
+    void expectTargetSize(glm::ivec2 size, const char* when)
+    {
+        EXPECT_EQ(textureSize(sceneColorTexture), size) << "scene colour, " << when;
+        EXPECT_EQ(textureSize(sceneColorTexture2), size) << "second scene colour, " << when;
+        EXPECT_EQ(textureSize(sceneDepthTexture), size) << "scene depth, " << when;
+        EXPECT_EQ(textureSize(pingpongTextures[0]), size) << "first ping-pong texture, " << when;
+        EXPECT_EQ(textureSize(pingpongTextures[1]), size) << "second ping-pong texture, " << when;
+    }
+
     std::string said;
 };
 
@@ -315,20 +339,14 @@
 TEST_F(FrameLoop, TheTargetsCursorAndProjectionFollowTheWindowSize)
 {
     frame(0.01);
+    expectTargetSize(glm::ivec2(1280, 720), "before any resize");
     input.windowSize = input.framebufferSize = glm::ivec2(400, 300);
     input.cursor = glm::dvec2(250.0, 150.0);
     frame(0.01);
 
     EXPECT_EQ(windowWidth, 400);
     EXPECT_EQ(windowHeight, 300);
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, sceneColorTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(400, 300));
-    glBindTexture(GL_TEXTURE_2D, pingpongTextures[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 400);
+    expectTargetSize(glm::ivec2(400, 300), "resized while running");
 
     EXPECT_EQ(input.cursor, glm::dvec2(200.0, 150.0)) << "the cursor returns to the new centre";
     EXPECT_EQ(player->horizontalAngle, 7.14f) << "where the pointer was when the size changed is no turn";
@@ -347,6 +365,8 @@
     input.windowSize = input.framebufferSize = glm::ivec2(640, 360);
     frame(0.01);
     EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 360);
+    expectTargetSize(glm::ivec2(640, 360), "resized while paused");
     EXPECT_NEAR(loop.shownProjection[1][1] / loop.shownProjection[0][0], 16.0f / 9.0f, 1e-4f)
         << "the paused picture takes the new shape at once";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
